The capture tests check a window's first taken sample and its overwritten first sample as separate fields. They never check `dataSpan`, which combines the two into the range of samples that really belong to the capture. If it went wrong, old ring contents could pass for measurements and these tests would still pass.

Please cover the span for windows that reach back before Start, for a 400-step window that has lost its oldest sample, for a stopped window, and for captures with no window. Also cover how a sample outside the span is clamped to it.

A display window is not the same thing as the data in it. Some of its samples can sit in ring slots that were filled before Start, and at 400 steps sample 0 shares its slot with the newest sample. `DisplayWindow` reports these two facts in `firstTakenSample` and `firstSampleOverwritten`, and `dataSpan` turns them into one range, `first` to `last`. The present tests check the two fields one by one, but none of them calls `dataSpan`.

That matters because the combined range is what a consumer wants. The plot and the exports probably rely on it to decide what to draw or write, although I would have to check their code to be sure. A mistake in `dataSpan` would leave every field correct and still present an old slot as a measurement, and nothing here would fail.

The test about slots from before Start shows the gap well. An earlier capture leaves 2400 in the ring, then a capture at N = 100 triggers on its second step. The window has `count` 50 and `firstTakenSample` 49, and `samples[1][48]` is still 2400. Under the present lines, a `dataSpan` that returned 0 to 50 would go unnoticed. With the new check the range has to be 49 to 50, so that result fails.

Sixty steps later the same window has `count` 100 and its first taken sample is at 39. I check the span there as well, as 39 to 100, because both ends have moved by then. A span that got only the short window right would fail at this second point.

The other reason to drop a sample needs more care. The existing 400-step test triggers on its very first step and takes 200 more, so 201 samples belong to the run and the window holds 401. Its data therefore begins at x = 200, which is the trigger itself. The span there is 200 to 400, and the overwritten sample 0 has no influence on it, because the slots from before Start already exclude it.

To make the overwrite decide the result, I need a run long enough that no slot predates Start. I take 250 steps before the trigger, which is more than the 200 samples the window shows to its left. After 199 further steps `count` is 399, so 400 samples fit the 400 positions and the span is 0 to 399. The next step writes 900, `count` becomes 400, and sample 0 now reads 900 too, because it shares the newest sample's slot. The span must become 1 to 400 although `firstTakenSample` is 0. Thirty steps later the window is as wide as before, and the span should be the same.

The free-run window at its widest is the matching counterexample. It stops at 399 steps, which is 400 samples, so no slot is shared and the span has to be the full 0 to 399. Checking it guards against a rule that drops sample 0 from any window that fills the ring.

Emptiness deserves its own checks. When all channels are off, five steps are taken but no window exists, so the span must be empty even though samples were taken. The same holds after `clearWindow`, and right after a second Start that has not been stepped yet. In these cases I assert only `empty()`. The header promises that much, and the exact values of `first` and `last` in an empty span are a detail that I do not want to pin.

A stopped capture is where someone is most likely to look at the picture at leisure. In the Stop test the trigger is the first step of the run, and three steps follow at N = 10. The window is 8 steps wide with the trigger at x = 5, so its data is 5 to 8. I check this on the `later` window, after five steps that the stopped capture ignores, so that Stop is also shown to keep the count of samples that belong to the run.

A second Start in a running capture gives the smallest span that is not empty. After 120 steps and a new Start, one step with a high signal triggers. The window shows 50 samples to the left of the trigger, all of them from before that Start, and only x = 50 is data. The span is 50 to 50, which must not count as empty. An off-by-one in the comparison of `first` and `last` would show up here.

`clamp` is the last part of the contract. I use a window whose data is 49 to 60 and pass it values on both sides: 48 becomes 49, 61 becomes 60, the ends 49 and 60 stay, and 55 stays. The values -1 and 100 lie outside the window altogether and go to the nearest end. Having `first` well above 0 is important, since a span that starts at 0 would hide a clamp that uses 0 as its lower bound.

I considered building `DisplayWindow` values by hand and passing them straight to `dataSpan`. That would be shorter, but it would only test the arithmetic on fields that I chose, while stepping a capture also proves that the fields and the span agree. Since the same three expectations recur, I put them in a small fixture helper, `expectDataSpan`. A failure inside it is reported at the helper's own line, so its messages include the window's `count` to help identify the window. No existing check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,14 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) step(0);
+    }
+
+    // Expects window samples first to last, and no others, to be data of the capture.
+    static void expectDataSpan(const DisplayWindow& window, int32_t first, int32_t last) {
+        const DataSpan span = dataSpan(window);
+        EXPECT_FALSE(span.empty()) << "window of " << window.count << " steps";
+        EXPECT_EQ(span.first, first) << "window of " << window.count << " steps";
+        EXPECT_EQ(span.last, last) << "window of " << window.count << " steps";
     }
 
     // Heap: the record and the snapshot are a few kilobytes each.
@@ -160,6 +168,8 @@
     ASSERT_TRUE(startCapture(capture));
     steps(5);
     EXPECT_EQ(capture.triggered, 0);
+    // Samples were taken, but without a window none of them is on view.
+    EXPECT_TRUE(dataSpan(displayWindow(capture)).empty());
     EXPECT_EQ(windowExtent(capture).mode, WindowMode::None);
 }
 
@@ -247,6 +257,8 @@
     const WindowExtent extent = windowExtent(capture);
     // 399 is the widest a free-run window gets on a 400-position ring.
     EXPECT_EQ(extent.count, 399);
+    // 399 steps are 400 samples, one per ring position, so all of them are still there.
+    expectDataSpan(displayWindow(capture), 0, 399);
     EXPECT_EQ((extent.firstPosition + extent.count) % kRingSize, capture.sampleIndex);
 }
 
@@ -413,8 +425,12 @@
     EXPECT_EQ(later.count, frozen.count);
     EXPECT_EQ(later.firstPosition, frozen.firstPosition);
 
+    // The trigger at x = 5 is the first sample of this run, and 3 steps followed it.
+    expectDataSpan(later, 5, 8);
+
     // Only clearWindow removes the frozen window.
     clearWindow(capture);
+    EXPECT_TRUE(dataSpan(displayWindow(capture)).empty());
     EXPECT_EQ(windowExtent(capture).mode, WindowMode::None);
 }
 
@@ -494,6 +510,8 @@
     EXPECT_EQ(window.firstTakenSample, 49) << "only the sample before the trigger was taken";
     EXPECT_EQ(window.samples[1][48], 2400) << "the earlier capture's slot is still there";
     EXPECT_EQ(window.samples[1][49], 0);
+    // The 2400 at x = 48 stays out of the data.
+    expectDataSpan(window, 49, 50);
 
     steps(60);
     window = displayWindow(capture);
@@ -501,6 +519,7 @@
     // After 50 steps the window reaches 100, and 10 more move the trigger to x = 40, so the first
     // taken sample is x = 39.
     EXPECT_EQ(window.firstTakenSample, 39);
+    expectDataSpan(window, 39, 100);
     steps(50);
     // 110 steps after the trigger, the trigger sits at x = -10 and every sample in the window was
     // taken in this run.
@@ -527,6 +546,60 @@
     // the newest.
     EXPECT_EQ(window.firstSampleOverwritten, 1);
     EXPECT_EQ(window.triggerSample, 200);
+    // The trigger was the first sample of this run, so the data begins there.
+    expectDataSpan(window, 200, 400);
+}
+
+TEST_F(CaptureTest, DataSpanLeavesOutTheOverwrittenFirstSample) {
+    arm(1, 2, 4);  // high level, N = 400
+    // More than the 200 samples left of the trigger, so no slot of the window predates Start.
+    steps(250);
+    step(1);
+    steps(199);
+    DisplayWindow window = displayWindow(capture);
+    ASSERT_EQ(window.count, 399);
+    EXPECT_EQ(window.firstSampleOverwritten, 0);
+    expectDataSpan(window, 0, 399);
+
+    // One step more and the newest sample takes over the slot of sample 0.
+    step(0, 900);
+    window = displayWindow(capture);
+    ASSERT_EQ(window.count, 400);
+    EXPECT_EQ(window.firstTakenSample, 0);
+    EXPECT_EQ(window.samples[1][0], 900);
+    EXPECT_EQ(window.samples[1][400], 900);
+    expectDataSpan(window, 1, 400);
+
+    // The window scrolls on at the same width.
+    steps(30);
+    expectDataSpan(displayWindow(capture), 1, 400);
+}
+
+TEST_F(CaptureTest, DataSpanBeginsAfreshWithASecondStart) {
+    arm(1, 2, 1);  // high level, N = 100
+    steps(120);
+    ASSERT_TRUE(startCapture(capture));
+    EXPECT_TRUE(dataSpan(displayWindow(capture)).empty());
+    step(1);
+    const DisplayWindow window = displayWindow(capture);
+    ASSERT_EQ(window.count, 50);
+    // The 50 samples left of the trigger predate the second Start; one sample is not empty.
+    expectDataSpan(window, 50, 50);
+}
+
+TEST_F(CaptureTest, ClampMovesASampleToTheNearestEndOfTheData) {
+    arm(1, 2, 1);  // high level, N = 100
+    step(0);
+    step(1);
+    steps(10);
+    const DisplayWindow window = displayWindow(capture);
+    expectDataSpan(window, 49, 60);
+    const DataSpan span = dataSpan(window);
+    const struct {
+        int32_t sample;
+        int32_t clamped;
+    } table[] = {{-1, 49}, {48, 49}, {49, 49}, {55, 55}, {60, 60}, {61, 60}, {100, 60}};
+    for (const auto& row : table) EXPECT_EQ(span.clamp(row.sample), row.clamped) << row.sample;
 }
 
 }  // namespace
